The round-trip test opens the saved file while the list entry still equals it, so its check passes even if opening does nothing. Cover an entry edited since the save: declining the overwrite must keep the edit, accepting must bring back the saved, unchanged record.

After the save, the test checks that the file exists, opens it, answers the box and then verifies `current() == edited`. Nothing touches the entry between the save and the opening, so it should already equal `edited` before the file is read. The final check therefore cannot tell a record restored from the file from one that was never replaced. The size comparison with 1 does not help either, because the list has one entry before and after.

The more interesting case is the one the overwrite question exists for: an entry with edits the file does not have. I set `sBUniBPort` to 4 after the save and keep that record as `unsaved`. I also require `unsaved != edited`, so the case cannot silently become trivial if the saved port happens to be 4 one day. Editing through the spin box suits this test better than changing the record through `configList()`, because the test is meant to work as a user does. The port is also a safe field to change: an entry counts as the same as a file's record by name, address and ip, so the overwrite question still appears.

Two answers need pinning down. With No, `openConfigFile` is documented to return false when an existing entry is not overwritten, so I check that result, the single entry and the surviving record. `opened` starts as true, so a call that never ran would not pass. With Yes, the existing comparison with `edited` now has something to prove. I also check that `changedIds()` is empty, since a record taken from a file becomes the entry's new baseline.

Suppose opening did nothing after Yes. Today the entry still equals `edited` and the test passes; with the port at 4, the entry still equals `unsaved` and the comparison fails. If No replaced the record anyway, the present test would not notice, whereas the comparison with `unsaved` would. Once Yes is answered, the entry is `edited` again, so the later sending and reading back start from the same record as before.

@@ -159,6 +159,26 @@
             WAIT_FOR_BOXES(answerer);
         }
         QVERIFY(QFile::exists(path));
+        // An edit the file does not have: it stays when the overwrite is
+        // declined and goes when it is accepted.
+        widget<QSpinBox>(&window, "sBUniBPort")->setValue(4);
+        const DimmerConfig unsaved = current();
+        QVERIFY2(unsaved != edited, "the settings page wrote nothing");
+        {
+            ModalAnswerer answerer;
+            bool opened = true;
+            answerer.expect(
+                "Config",
+                QStringLiteral("Configuration %1 exists on list. Overwrite?").arg(edited.name),
+                ModalAnswerer::press(QMessageBox::No));
+            QTimer::singleShot(0, &window, [&window, &opened, path] {
+                opened = window.openConfigFile(path);
+            });
+            WAIT_FOR_BOXES(answerer);
+            QVERIFY2(!opened, "a declined overwrite was reported as opened");
+        }
+        QCOMPARE(window.configurations().size(), 1);
+        QVERIFY2(current() == unsaved, "a declined overwrite changed the entry");
         {
             ModalAnswerer answerer;
             answerer.expect(
@@ -170,6 +190,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(window.configurations().size(), 1, BoxTimeoutMs);
         QVERIFY2(current() == edited, "the file did not give back the edited record");
+        QVERIFY2(window.configList()->changedIds().isEmpty(),
+                 "the entry still counts as changed after opening its file");
 
         // Find the simulated dimmer and connect without fetching its configuration.
         {
